Selection expressions recognise variables, constants and functions only in capitals, so rx or Sqrt falls apart into single characters that mean nothing in an expression. Keywords should be accepted in any mix of upper and lower case, so that users can type them naturally.

The keyword loop in Next compares `text_.substr(pos_, k.Text.size())` with `k.Text` byte for byte, and the keywords are spelled in capitals. For the text "rx" no entry matches, so `best` stays null. By the scanner's contract, any other character comes out by itself, so the caller gets 'r' and then 'x' instead of the variable RX. Similarly, "Sqrt" never becomes the function SQRT. The expression parser probably has no use for such letters and rejects the selection.

I want to relax only this comparison. Folding the whole text to capitals first would need a copy, because the scanner holds only a `string_view`, and it would also change the letters that come out as plain characters. Adding lower-case rows to the table would double it and still miss spellings such as "Sqrt". Instead, a small helper folds each text character as it is compared with the keyword. I fold only a to z by range: `std::toupper` depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII characters can be.

The longest-match rule is unaffected, because the size check before the comparison stays and folding does not change lengths. "altd" therefore gives ALTD and not ALT followed by 'd', and `pos_` still advances by `best->Text.size()`. The helper must check the remaining length itself, since near the end of the text fewer characters may be left than the keyword has. At the implied line end, `substr(pos_)` is empty and nothing matches.

Some results change beyond plain lower-case words: for example, "aTAN" gives 'a' and then TAN today, and will give ATAN. That follows from the longest match. Number literals keep the capital E that the contract defines for exponents. Tests should pin down "rx", "Sqrt", "altd" and "aTAN", a truncated "sqr" that still yields three characters, and "RXy", which still yields RX and then an unchanged 'y'.

@@ -52,6 +52,21 @@
     {"TAN", KindFunction, Id(F::TAN)}, {"ATAN", KindFunction, Id(F::ATAN)},
     {"SQRT", KindFunction, Id(F::SQRT)}, {"ABS", KindFunction, Id(F::ABS)},
 };
+
+// Folds a to z only, whatever the user's locale; every other byte is returned as it is.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether text begins with the keyword in any mix of upper and lower case. Only the text is
+// folded, so the table must spell its keywords in capitals.
+bool BeginsWith(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (Upper(text[i]) != keyword[i]) return false;
+    }
+    return true;
+}
 
 SelectionToken Token(SelectionTokenKind kind) {
     SelectionToken t;
@@ -167,7 +182,7 @@
             // Skipping later keywords that are no longer than the best so far finds the longest
             // match in one pass.
             if (best && k.Text.size() <= best->Text.size()) continue;
-            if (text_.substr(pos_, k.Text.size()) == k.Text) best = &k;
+            if (BeginsWith(text_.substr(pos_), k.Text)) best = &k;
         }
         if (best) {
             pos_ += best->Text.size();
